Have the fast carry treat infinite or NaN products as a failed step. Today a NaN in the inverse transform's output can slip past the size check. In `fast_carry_scalar` the wrap-around carry then never becomes zero and the call does not return. In `fast_carry_vector` a later ordinary product can hide the NaN, so the call reports a small rounding error for a meaningless result. Both functions should return 1 in these cases, as they do for a product too large to round, so that callers can rely on the returned error. Results for finite products must not change.

Both carries decide whether a step can be trusted from two running maxima: the largest rounding distance `err` and the largest product size `big`. The test `!(big < kTooLarge)` is written so that a NaN in `big` would also count as a failure. The weakness lies before that test, because neither way of building the maximum reliably keeps a NaN.

In the scalar carry the maximum comes from `std::fmax`, which returns the other argument when one of them is NaN. Suppose the unweighted products are NaN and then 3.0. After the first, `big` is still 0.0, and after the second it is 3.0. That is below `0x1p50`, so the function goes on to `settle` with a NaN stored in `z`.

That leads to a hang rather than just a wrong answer. In `settle` each carry is computed from the word plus the carry before it, so a single NaN word makes its own carry and all later carries NaN. The wrap-around loop runs while `carry != 0.0`, and NaN compares unequal to zero, so the loop has no way to end.

The vector carry loses the NaN differently. Its `vmax` is `a > b ? a : b`, which yields `b` whenever either side is NaN. With NaN and then 3.0 in the same lane, the lane first becomes NaN, and then `NaN > 3.0` is false, so it becomes 3.0. The same path can even erase a size that was already recorded: 2^60, then NaN, then 3.0 also ends at 3.0. A NaN left in a lane at the very end is dropped as well, because the lanes are reduced with `std::fmax`. The caller then gets a small error together with an `x` that contains NaN.

So I need a marker that stays set once a bad product has been seen. The simplest one is a running sum of `v - v`. For a finite `v` the term is exactly 0, and for an infinity or a NaN it is NaN. Adding anything to NaN gives NaN, so no later product can clear the marker. I call it `spoil`, and the step fails when `big` is too large or when `spoil != 0.0`, which is true for NaN.

I considered repairing the maximum instead. Swapping the arguments of `vmax` would keep a NaN already held in the accumulator, but it would ignore a newly arriving one, so a sticky maximum needs a second comparison anyway. Comparing the magnitudes as integers would also work, but it is harder to read and 64-bit integer comparison is not cheap on the baseline target. Calling `std::isnan` per word suits the scalar loop but not the vector one. The sum costs one subtraction and one addition per block, and it takes the same form in both carries.

Putting a bound on the wrap-around loop in `settle` would be the wrong place to act. It would stop the hang, but the function would still report a small error for garbage, and the vector carry does not normally go through `settle` at all. I prefer to reject the step before `settle` runs, and to state next to that loop that it expects finite digits.

A third value beside `err` and `big` would make the parameter lists of `first_sweep`, `fast_carry_vector_part` and `fast_carry_vector_finish` clumsy, and the failure condition would exist in two copies. I therefore group the three in a small `product_check` struct with one `failed()` test that both carries share. The vector side gets a `block_check` with a `v4` for each value, and its `total()` reduces the lanes to a `product_check`. In that reduction the maxima may keep using `std::fmax`, since `spoil` is summed over the lanes and carries the NaN through.

With this in place, the products NaN and 3.0 give the scalar carry `big` = 3.0 and `spoil` = NaN, so it returns 1.0 before it reaches `settle`. In the vector carry the lane of `big` still ends at 3.0, but its `spoil` lane is NaN, the total is NaN, and `fast_carry_vector_finish` returns 1.0 before it evaluates the small-word test. An infinite product in the scalar carry already failed through `big` and still does. In the vector carry it now fails even when a NaN follows it in the same lane.

For finite products nothing else moves. `spoil` stays 0, the two maxima are built by the same operations as before, and the digits do not depend on the check. The blocks to the left of `from` go through `first_sweep` a second time, which is harmless, because adding zero twice is still zero and a NaN there should fail the step anyway. Both public signatures stay as they are, and the squarer takes the returned value as its error in both modes, so it needs no new code path.

One difference between the two functions remains. On failure the scalar carry returns without writing `x`, while the vector carry has already stored its blocks by the time the check is read. That is how a too-large product behaves today, and the returned 1 is the signal not to use `x`. The marker also relies on the compiler honouring NaN arithmetic. The rounding by adding and subtracting `kRound` already needs strict floating point, so the build is probably suitable, but it is worth confirming that no finite-math option is set.

Tests should put a NaN into one word of `z` and expect exactly 1.0 from both functions. The position matters: an early word followed by ordinary products in the same lane, the last word, and a word in each lane. A vector case with an infinity followed by a NaN and then ordinary values in one lane covers the forgotten maximum. The existing finite comparisons between the two carries should pass unchanged.

@@ -11,6 +11,23 @@
 // Products this large cannot be rounded safely; they count as a failed step.
 constexpr double kTooLarge = 0x1p50;
 
+// What a carry learns of the products v it rounds.
+struct product_check {
+  double err = 0.0;    // the largest rounding distance
+  double big = 0.0;    // the largest size
+  double spoil = 0.0;  // the sum of all v - v: 0, or NaN once some v is infinite or NaN
+
+  // Takes in the product v, rounded to r.
+  void add(double v, double r) {
+    err = std::fmax(err, std::fabs(v - r));
+    big = std::fmax(big, std::fabs(v));
+    spoil += v - v;
+  }
+
+  // Whether the step failed. The maxima can pass over a NaN; spoil cannot.
+  bool failed() const { return !(big < kTooLarge) || spoil != 0.0; }
+};
+
 // Carries the digits z[0..n) (exact integers) into balanced digits, starting
 // with carry, the top carry wrapping to word 0; then writes x = z * a.
 void settle(const fast_layout& L, double* z, double* x, double carry) {
@@ -21,6 +38,7 @@
     z[j] = t - hi;
     carry = hi * L.inv_base[j];
   }
+  // This ends for finite digits only: a NaN carry would go round forever.
   for (int64_t j = 0; carry != 0.0; j = (j + 1 == n) ? 0 : j + 1) {
     const double t = z[j] + carry;
     const double hi = (t + L.round_at[j]) - L.round_at[j];
@@ -34,15 +52,14 @@
 
 double fast_carry_scalar(const fast_layout& L, double* z, double* x, fast_subtract sub) {
   MERSENNE_REQUIRE(sub.word >= 0 && sub.word < L.n);
-  double err = 0.0, big = 0.0;
+  product_check check;
   for (int64_t j = 0; j < L.n; ++j) {
     const double v = z[j] * L.unweight[j];
     const double r = (v + kRound) - kRound;
-    err = std::fmax(err, std::fabs(v - r));
-    big = std::fmax(big, std::fabs(v));
+    check.add(v, r);
     z[j] = r * sub.times;
   }
-  if (!(big < kTooLarge)) return 1.0;
+  if (check.failed()) return 1.0;
   // Word 0's subtraction enters as the starting carry; elsewhere it is taken off in place.
   if (sub.word == 0) {
     settle(L, z, x, -sub.value);
@@ -50,7 +67,7 @@
     z[sub.word] -= sub.value;
     settle(L, z, x, 0.0);
   }
-  return err;
+  return check.err;
 }
 
 namespace {
@@ -61,6 +78,7 @@
 inline v4 load(const double* p) { return *reinterpret_cast<const v4*>(p); }
 inline void put(double* p, v4 v) { *reinterpret_cast<v4*>(p) = v; }
 inline v4 vabs(v4 v) { return reinterpret_cast<v4>(reinterpret_cast<v4i>(v) & 0x7fffffffffffffffLL); }
+// b where either is NaN, so a running maximum forgets a NaN at the next word.
 inline v4 vmax(v4 a, v4 b) { return a > b ? a : b; }
 // {prev[3], cur[0], cur[1], cur[2]}: each word's left neighbour.
 inline v4 from_left(v4 prev, v4 cur) { return __builtin_shuffle(prev, cur, v4i{3, 4, 5, 6}); }
@@ -72,15 +90,34 @@
   double times;
 };
 
+// A product_check kept separately in each lane.
+struct block_check {
+  v4 err = {0.0, 0.0, 0.0, 0.0};
+  v4 big = {0.0, 0.0, 0.0, 0.0};
+  v4 spoil = {0.0, 0.0, 0.0, 0.0};
+
+  // The check of the products of all four lanes.
+  product_check total() const {
+    product_check t;
+    for (int i = 0; i < 4; ++i) {
+      t.err = std::fmax(t.err, err[i]);
+      t.big = std::fmax(t.big, big[i]);
+      t.spoil += spoil[i];
+    }
+    return t;
+  }
+};
+
 // The first carry sweep of block k: rounded, unweighted words less the
 // subtraction, split into a digit d and a carry c (in units of the next word).
 inline void first_sweep(const fast_layout& L, const double* z, int64_t k, const block_subtract& sub, v4& d, v4& c,
-                        v4& err, v4& big) {
+                        block_check& check) {
   const int64_t j = 4 * k;
   const v4 v = load(z + j) * load(&L.unweight[j]);
   v4 r = (v + kRound) - kRound;
-  err = vmax(err, vabs(v - r));
-  big = vmax(big, vabs(v));
+  check.err = vmax(check.err, vabs(v - r));
+  check.big = vmax(check.big, vabs(v));
+  check.spoil += v - v;
   if (sub.times != 1.0) r *= sub.times;
   if (k == sub.block) r -= sub.lanes;
   const v4 at = load(&L.round_at[j]);
@@ -104,64 +141,58 @@
 namespace {
 
 // Blocks of four words [from, to) of the vector carry (reading z, writing
-// only those words of x): their largest rounding distance and product size.
+// only those words of x); the check of their products goes to *out.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 void fast_carry_vector_part(const fast_layout& L, const double* z, double* x, int64_t from, int64_t to,
-                            fast_subtract subtract, double* err_out, double* big_out) {
+                            fast_subtract subtract, product_check* out) {
   MERSENNE_REQUIRE(L.n % 4 == 0 && L.n >= 8 && 0 <= from && from <= to && to <= L.n / 4);
   MERSENNE_REQUIRE(subtract.word >= 0 && subtract.word < L.n);
   const int64_t blocks = L.n / 4;
   block_subtract sub{subtract.word / 4, v4{0.0, 0.0, 0.0, 0.0}, subtract.times};
   sub.lanes[subtract.word % 4] = subtract.value;
-  v4 err = {0, 0, 0, 0}, big = err;
+  block_check check;
   // The carries into block `from` come from the two blocks to its left
   // (cyclically: block 0's from the top): compute them first.
   const int64_t left2 = (from + blocks - 2) % blocks, left1 = (from + blocks - 1) % blocks;
   v4 d, c1_prev, c1_last, c2_last, unused;
-  first_sweep(L, z, left2, sub, d, c1_prev, err, big);
-  first_sweep(L, z, left1, sub, d, c1_last, err, big);
+  first_sweep(L, z, left2, sub, d, c1_prev, check);
+  first_sweep(L, z, left1, sub, d, c1_last, check);
   second_sweep(L, left1, d, from_left(c1_prev, c1_last), unused, c2_last);
   v4 c1_left = c1_last, c2_left = c2_last;
   for (int64_t k = from; k < to; ++k) {
     v4 d1, c1, d2, c2;
-    first_sweep(L, z, k, sub, d1, c1, err, big);
+    first_sweep(L, z, k, sub, d1, c1, check);
     second_sweep(L, k, d1, from_left(c1_left, c1), d2, c2);
     const v4 f = d2 + from_left(c2_left, c2);
     put(x + 4 * k, f * load(&L.weight[4 * k]));
     c1_left = c1;
     c2_left = c2;
   }
-  double e = 0, b = 0;
-  for (int i = 0; i < 4; ++i) {
-    e = std::fmax(e, err[i]);
-    b = std::fmax(b, big[i]);
-  }
-  *err_out = e;
-  *big_out = b;
+  *out = check.total();
 }
 
-// The checks of the vector carry on the maxima of its parts.
-double fast_carry_vector_finish(const fast_layout& L, double* z, double* x, double err, double big, double times) {
-  if (!(big < kTooLarge)) return 1.0;
+// Ends the vector carry, given the check of all its products.
+double fast_carry_vector_finish(const fast_layout& L, double* z, double* x, const product_check& check, double times) {
+  if (check.failed()) return 1.0;
   // With w = min_bits, the second carry is at most 1.01 + big / 2^(2w) in
   // size, so each digit is within 2^(w-1) + that of zero. Keep digits within
   // 3/4 of their word: otherwise settle all words one by one (only for words
   // of a few bits, which the table never chooses).
   const double w = std::ldexp(1.0, L.min_bits);
-  if (!(1.01 + big * times / (w * w) <= w / 4)) {
+  if (!(1.01 + check.big * times / (w * w) <= w / 4)) {
     for (int64_t j = 0; j < L.n; ++j) {
       const double v = x[j] * L.unweight[j] * static_cast<double>(L.n);
       z[j] = (v + kRound) - kRound;
     }
     settle(L, z, x, 0.0);
   }
-  return err;
+  return check.err;
 }
 
 }  // namespace
 
 double fast_carry_vector(const fast_layout& L, double* z, double* x, fast_subtract sub) {
-  double err, big;
-  fast_carry_vector_part(L, z, x, 0, L.n / 4, sub, &err, &big);
-  return fast_carry_vector_finish(L, z, x, err, big, sub.times);
+  product_check check;
+  fast_carry_vector_part(L, z, x, 0, L.n / 4, sub, &check);
+  return fast_carry_vector_finish(L, z, x, check, sub.times);
 }
